The atlas test looks up only some of the pictures that the game's screens can ask for. Icons such as "play", "settings" and "toggle_on" could be dropped or renamed without a failure. It also doesn't notice a picture that arrives in the wrong size, has top and bottom borders that cross, or is never painted.

Please make the tests cover the whole documented set of pictures. Each should be found under its own name, keep its declared size and borders, and leave something visible in the atlas. "white" should be solid white, and tower icon bodies should be opaque as well as the right colour.

The first test builds its own list of names and looks each one up with GetSprite. The list holds sixteen written names, "white" and the five level emblems among them, and a loop adds the level icons "1" to "50", so 66 names are looked up. The header of the game's pictures documents far more: "panel_flat", "button_circle", "play", "back", "settings", "star", "toggle_on", "toggle_off" and others, none of which is in that list.

The only other check on completeness is the count. The test compares a.sprites().size() with UIPictures::All().size() + 1. Both sides come from the same source, so if "play" disappears from All(), both shrink by one and the check still passes. The count shows that the atlas took what it was given, but not that it was given the right pictures. A renamed icon slips through in the same way, because the number doesn't change at all.

The remedy is to write out the documented names in full. I considered looping over UIPictures::All() and looking up each of its names, which is shorter, but that has the same weakness as the count: a missing picture is never asked for. A hand-written list costs a line when a picture is added, and in return it fails when one goes away. With the 38 fixed pictures, "white", the five emblems and the fifty level icons, 94 names are looked up. I put the list into a function, ExpectedNames, so that the test body stays about the atlas. The lookups of "0" and "51", which must give null, stay where they are.

The list deliberately works in one direction. It demands that every name in it exists, and it does not reject a picture that is in the atlas but not in the list. The existing count already ties the atlas to its source, and a new picture that no test knows about yet is harmless to the screens, so I don't want it to break this test.

The next gap is in the border check. The present lines require borderLeft + borderRight to be at most the width, and say nothing about the other axis. Take a picture 64 wide and 32 high with left and right borders of 16, and top and bottom borders of 20. The present check compares 32 with 64 and passes, although the sliced middle would be minus 8 pixels high. With the same rule applied to height, 40 is compared with 32 and the test fails. Borders that meet exactly, such as 16 and 16 in a height of 32, remain allowed on both axes.

The same loop is the right place for two more properties of a sprite. Width and height must be above zero, because an empty rectangle can satisfy the bounds and overlap checks without showing anything. IndexOf of a sprite's name must also return that sprite's own position. If two pictures shared the name "box", a lookup could return only one of them, so one of the two positions would fail the comparison. That makes this a check for unique names without a separate set. I add the sprite's name to these messages, since a bare pair of numbers doesn't say which picture is wrong.

Those checks look at the atlas alone. They can't tell whether a sprite has the dimensions its picture asked for, and a layout that swapped width and height could still fit without overlaps. UIPicture and UISpriteData both carry name, width, height and four borders, so a test can compare them field by field for each entry of All(). Here reading All() is correct, because it holds the declarations under test. For a picture declared 96 by 48 and laid out as 48 by 96, the two size comparisons fail. I look sprites up by name instead of relying on matching positions, because the atlas also holds "white" and its place in the order doesn't matter for this test.

Layout facts exist before any pixel is painted, so none of this proves that a picture can be seen. A painter that draws nothing leaves a perfectly valid rectangle full of transparent texels. I therefore add a helper, MaxAlpha, to the Atlas struct. It walks a picture's texels through At and returns the highest alpha. The painted test requires the result to be above zero for every sprite. I don't ask for a higher value, because soft pictures such as "glow" and "shadow" are probably translucent everywhere. An empty picture gives 0 and fails, while a single texel stored as 1 gives 1 / 255 and passes.

Before reading texels, the painted test checks that the pixel vector has width times height times four bytes, which is the format that the atlas documents. This is an ASSERT, because At indexes the vector directly and a short buffer would otherwise be read past its end. Reading every sprite this way touches at most the whole atlas once, about two million texels for 8 MB, which is acceptable in a test.

"white" needs more than one visible texel. It is the plain block used for solid quads, so any texel that isn't opaque white would tint or thin whatever is drawn with it. The test requires every texel in its rectangle to equal Color(1.0f). The exact comparison is safe because At divides the stored byte by 255.0f, and 255 / 255.0f is exactly 1.

The tower icon test has a related weakness. It compares the body sample with the model's colour through Distance, which ignores alpha. A sample with the right red, green and blue but an alpha of 0 has distance 0, passes the 0.02 limit, and yet is invisible. I require body.a to be above 0.98, so that sample now fails. The limit leaves the same room for 8-bit rounding as the colour comparison: 254 / 255 is about 0.996 and passes. I leave the rim sample alone, since it lies two pixels from the edge and may be partly covered by anti-aliasing.

Only the tests change, so nothing that a screen or renderer receives is different. The extra standard header is `<algorithm>`, for std::max in MaxAlpha. What still has to be confirmed by running the tests is that each documented name really exists and that the declared vertical borders fit. The header states the first, and nine-slice drawing depends on the second, so a failure in either would point to a real fault in the pictures and not to an expectation that is too strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "platform/UIAtlas.h"
 
 namespace {
+
+// The names the screens may ask for: the pictures that UIPictures.h documents and the atlas's own
+// "white". They are written out instead of being read from UIPictures::All(), so that a picture
+// dropped or renamed there fails a lookup here.
+std::vector<std::string> ExpectedNames() {
+  std::vector<std::string> names = {
+      "white", "panel", "panel_flat", "button", "button_circle", "frame", "tab", "bar_bg", "bar_fill",
+      "circle", "ring", "glow", "shadow", "check", "lock", "ads", "play", "back", "close",
+      "sound_on", "sound_off", "shadow_on", "shadow_off", "settings", "user", "tower", "power", "speed",
+      "offer", "box", "star", "arrow_up", "arrow_down", "hand", "spinner", "coin", "money",
+      "toggle_on", "toggle_off", "Lv1-9", "Lv10-19", "Lv20-29", "Lv30-39", "Lv40-50"};
+  // The level icons are named by bare numbers, 1 to 50.
+  for (int i = 1; i <= 50; ++i) names.push_back(std::to_string(i));
+  return names;
+}
 
 // Both members are references into the shared atlas, so the struct owns nothing. The comma
 // expression runs Install() before Shared() is bound, and `a` must stay declared before `px`,
@@ -27,6 +43,13 @@
     const size_t i = (static_cast<size_t>(d.y + y) * static_cast<size_t>(a.width()) + static_cast<size_t>(d.x + x)) * 4;
     return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, px[i + 3] / 255.0f};
   }
+  /// The highest alpha (0..1) in a picture: 0 means that nothing of it can be seen.
+  float MaxAlpha(const UISpriteData& d) const {
+    float most = 0.0f;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) most = std::max(most, At(d, x, y).a);
+    return most;
+  }
   UIAtlas& a;
   const std::vector<uint8_t>& px;
 };
@@ -37,12 +60,8 @@
 TEST(UIPictures, TheAtlasHoldsEveryPictureTheScreensNameWithoutOverlaps) {
   UIPictures::Install();
   UIAtlas& a = UIAtlas::Shared();
-  std::vector<std::string> names = {"white", "panel", "button", "bar_bg", "bar_fill", "coin", "money", "lock", "ads",
-                                    "hand", "spinner", "Lv1-9", "Lv10-19", "Lv20-29", "Lv30-39", "Lv40-50"};
-  // The level icons are named by bare numbers, 1 to 50. The lookups of "0" and "51" below pin both
-  // ends of that range.
-  for (int i = 1; i <= 50; ++i) names.push_back(std::to_string(i));
-  for (const std::string& n : names) EXPECT_NE(a.GetSprite(n), nullptr) << n;
+  for (const std::string& n : ExpectedNames()) EXPECT_NE(a.GetSprite(n), nullptr) << n;
+  // The level icons run from "1" to "50": these two lookups pin both ends of that range.
   EXPECT_EQ(a.GetSprite("0"), nullptr);
   EXPECT_EQ(a.GetSprite("51"), nullptr);
   EXPECT_EQ(a.sprites().size(), UIPictures::All().size() + 1) << "the game's pictures and white";
@@ -52,9 +71,15 @@
     EXPECT_GE(s[i].y, 0);
     EXPECT_LE(s[i].x + s[i].width, a.width());
     EXPECT_LE(s[i].y + s[i].height, a.height());
-    // Left and right borders may meet but not cross, or a sliced picture would have a middle of
-    // negative width.
-    EXPECT_LE(s[i].borderLeft + s[i].borderRight, s[i].width);
+    // An empty rectangle would pass the checks above and below without showing anything.
+    EXPECT_GT(s[i].width, 0) << s[i].name;
+    EXPECT_GT(s[i].height, 0) << s[i].name;
+    // Opposite borders may meet but not cross, or a sliced picture would have a middle of negative
+    // width or height.
+    EXPECT_LE(s[i].borderLeft + s[i].borderRight, s[i].width) << s[i].name;
+    EXPECT_LE(s[i].borderTop + s[i].borderBottom, s[i].height) << s[i].name;
+    // Of two sprites with the same name, a lookup could find only one.
+    EXPECT_EQ(a.IndexOf(s[i].name), static_cast<int>(i)) << s[i].name;
     for (size_t j = i + 1; j < s.size(); ++j) {
       // Two rectangles are apart when one ends at or before the start of the other on either axis.
       // Touching is allowed: x 0 with width 64 and x 64 pass.
@@ -63,6 +88,34 @@
       EXPECT_TRUE(apart) << s[i].name << " overlaps " << s[j].name;
     }
   }
+}
+
+TEST(UIPictures, EachSpriteHasTheSizeAndBordersItsPictureDeclares) {
+  UIPictures::Install();
+  const UIAtlas& a = UIAtlas::Shared();
+  for (const UIPicture& p : UIPictures::All()) {
+    SCOPED_TRACE(p.name);
+    const UISpriteData* d = a.GetSprite(p.name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, p.width);
+    EXPECT_EQ(d->height, p.height);
+    EXPECT_EQ(d->borderLeft, p.borderLeft);
+    EXPECT_EQ(d->borderRight, p.borderRight);
+    EXPECT_EQ(d->borderTop, p.borderTop);
+    EXPECT_EQ(d->borderBottom, p.borderBottom);
+  }
+}
+
+TEST(UIPictures, EveryPictureIsPaintedAndWhiteIsSolid) {
+  const Atlas at;
+  // At() does not check bounds, so the buffer must have its full size before any texel is read.
+  ASSERT_EQ(at.px.size(), static_cast<size_t>(at.a.width()) * static_cast<size_t>(at.a.height()) * 4);
+  // Soft pictures may be translucent everywhere, so any visible texel is enough.
+  for (const UISpriteData& d : at.a.sprites()) EXPECT_GT(at.MaxAlpha(d), 0.0f) << d.name;
+  const UISpriteData* white = at.a.GetSprite("white");
+  ASSERT_NE(white, nullptr);
+  for (int y = 0; y < white->height; ++y)
+    for (int x = 0; x < white->width; ++x) EXPECT_EQ(at.At(*white, x, y), Color(1.0f)) << x << "," << y;
 }
 
 TEST(UIPictures, SolidPicturesAreSolidInTheMiddleAndRoundOnesEmptyInTheCorner) {
@@ -86,6 +139,8 @@
     const float W = static_cast<float>(d->width);
     // Both coordinates scale with the width. An icon 128 wide would be sampled at (52, 68).
     const Color body = at.At(*d, static_cast<int>(W / 2 - 12), static_cast<int>(W * 0.44f + 12));
+    // Distance() ignores alpha, so the right colour could still be invisible.
+    EXPECT_GT(body.a, 0.98f);
     const Color model = ModelFactory::TowerBaseColor(level);
     // The tolerance leaves room for rounding to 8 bits: 0.02 is about five steps of 1/255 in one
     // channel.
